One failed draw of the survey's form key leaves guests without a survey until the server restarts, because the key is asked for once per process and a failure is remembered. A short hiccup of the random generator should not cost that much: the draw should get a few chances before it counts as failed. When it does fail for good, the exception should carry OpenSSL's own reason after the present text. The failure should also leave nothing behind in the thread's OpenSSL error queue, where unrelated calls could trip over it.

surveyKeyBytes calls RAND_bytes a single time and throws std::runtime_error for any result other than 1. Taken alone, that is correct: bytes that the generator did not fill must not become a key. The trouble comes from how the function is used. It is passed as the first source of formKey when the survey's context is built, and surveyFormKey draws its key on the first signing and remembers a failed draw, so every later signing fails as well. One bad moment in the generator therefore becomes an outage of the guest survey that lasts as long as the process.

There is a second defect in the same lines. When RAND_bytes fails, OpenSSL normally puts one or more entries in the calling thread's error queue, and the present code throws without reading them. The entries stay on that thread. OpenSSL documents that SSL_get_error is reliable only if the queue was empty before the TLS operation, so a leftover entry can make a later, healthy operation look broken. Whether the connection code clears the queue before each operation still has to be checked, but a function that causes an error should not depend on that.

The third weakness is that the exception says only "survey form key: RAND_bytes failed". The cause is known at that point, because it is in the queue, yet nothing passes it on. An engineer who meets this text cannot tell a missing entropy source from a generator that does not support the call.

The remembering happens inside surveyFormKey, and changing it would be one way to solve the first problem. I prefer to leave that class alone. Its rule of one key per process is simple and thread-safe, and it asks of its source only that it fills the bytes or throws. The source is the right place to decide when a failure is final, so I put the repeated draw into surveyKeyBytes.

Another option is to draw the key while the survey registers, so that a failure shows at start-up. That would let a fault of the satisfaction survey stop the whole server, which is a poor trade. It also changes when the key is made, and a passing failure at start would be just as fatal as one at the first form. Falling back to some other source of bytes is out of the question, since the key has to come from OpenSSL.

So surveyKeyBytes makes up to three draws, with a pause of 50 ms between two of them. OpenSSL's generator generally tries to recover from an error state when it is asked again, and a short shortage of memory or descriptors may have passed by then. In the worst case the function sleeps twice, which adds 100 ms in total. The first signing probably holds up other signings that arrive meanwhile, but this happens at most once per process, and only when the generator is failing.

The results of RAND_bytes are not all alike. A result of 0 is an ordinary failure and is worth another draw. A result of -1 means that the RAND method in use does not support the operation, and waiting cannot change that, so the function throws at once in that case. Success is still exactly the result 1, and a buffer from a failed draw is never accepted: it is either filled again by a successful draw or abandoned through the exception.

For the queue I add a small helper, takeOpenSSLErrors, which calls ERR_get_error until it returns 0 and joins the texts with "; ", oldest first. Each text comes from ERR_error_string_n with a buffer of 256 characters, which is always terminated even if the text has to be cut. The helper runs after each failed draw, so the queue is empty both when a later draw succeeds and when the function throws. Since reading the entries removes them, the exception is the natural place to keep what they said.

Before the first draw I call ERR_clear_error. Without it, an entry left by some earlier call on the same thread would be reported as a reason for this failure when the first draw returns -1. Dropping such stale entries should be harmless, because a caller that cares about its own error reads it directly after its own call. ERR_set_mark with ERR_pop_to_mark would preserve them, but it makes the code harder to follow for no benefit that I can name.

Take a generator that returns 0 on the first call and 1 on the second. At present the first 0 throws, the form key records the failure, and the survey stays down. With the repeated draw, the function empties the queue, waits 50 ms, gets 1 and returns with the 32 bytes of the key filled, so the guest just sees the form. Now take a generator that always returns 0 and leaves one entry each time. Today that gives the bare text after one call. Afterwards there are three calls, and the text is followed by ": " and the entry of the third draw.

The message keeps its present beginning, so anything that looks for that beginning still matches, while an exact comparison would not whenever OpenSSL gives a reason. If the queue is empty after the last draw, the text is the same as today. surveyFormKey probably catches the exception in order to remember the failure, so whether the longer text reaches the log has to be checked there. The direct includes of array, cstdint, span, thread and openssl/err.h cover what the function and its helper use, and a comment at formKey explains why its source is patient.

A test can install a RAND method whose results are scripted and ask for the survey page. It should pin down that 0 followed by 1 gives a working form after two calls, that a constant 0 leads to exactly three calls, and that -1 leads to one. In each case ERR_peek_error should return 0 on the signing thread afterwards. A further case can put a foreign entry in the queue first, to confirm that it does not appear in the exception's text, provided the test can get at that exception.

@@ -2,13 +2,18 @@
 
 #include "features/survey/survey.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "env/env.h"
 #include "features/calls/calls.h"
@@ -24,12 +29,43 @@
 
 namespace {
 
-// The form key's bytes: from OpenSSL, as every secret key of the program.
+// How many draws surveyKeyBytes makes before it gives up, and the wait between two of them.
+constexpr int surveyKeyDraws = 3;
+constexpr std::chrono::milliseconds surveyKeyPause{50};
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, with
+// "; " between them (an empty text for an empty queue). An entry left behind could be taken for
+// the failure of a later OpenSSL call on the same thread.
+std::string takeOpenSSLErrors() {
+  std::string reasons;
+  std::array<char, 256> text{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  return reasons;
+}
+
+// The form key's bytes: from OpenSSL, as every secret key of the program. A failed draw is
+// repeated after a pause; when the last one fails too, throws std::runtime_error with the reasons
+// OpenSSL gave for it. The thread's error queue is empty afterwards either way.
 void surveyKeyBytes(std::span<std::uint8_t> out) {
-  // RAND_bytes returns 1 on success only. Any other result has to throw, or the key would be made
-  // of bytes that were never filled with random data.
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    throw std::runtime_error("survey form key: RAND_bytes failed");
+  // What an earlier call left in the queue is no reason of this draw.
+  ERR_clear_error();
+  for (int draw = 1;; ++draw) {
+    // RAND_bytes returns 1 on success only. After any other result the bytes must not be used, or
+    // the key would be made of bytes that were never filled with random data.
+    const int result = RAND_bytes(out.data(), static_cast<int>(out.size()));
+    if (result == 1) return;
+    const std::string reasons = takeOpenSSLErrors();
+    // -1 says that the RAND method in use does not support the call, which no waiting changes.
+    if (result == -1 || draw == surveyKeyDraws) {
+      std::string message = "survey form key: RAND_bytes failed";
+      if (!reasons.empty()) message += ": " + reasons;
+      throw std::runtime_error(message);
+    }
+    std::this_thread::sleep_for(surveyKeyPause);
   }
 }
 
@@ -50,6 +86,8 @@
       .surveyClient = [&core](httpd::ResponseWriter& w,
                               const httpd::Request& req) { return core.surveyClient(w, req); },
       .surveyCookie = [&core](const httpd::Request& req) { return core.surveyCookie(req); },
+      // The form key asks for its bytes once per process and remembers a failure, so
+      // surveyKeyBytes throws only when it has no draw left to try.
       .formKey = {surveyKeyBytes, core.Env().random},
   }));
 
